The window is meant to be tested at 96, 144 and 192 dots per inch, but under Wine one run of the test program covers one scale. Setting `ZORVIK_DPI` to `96,144,192` quietly tests at 96 and ignores the rest. We want `ZORVIK_DPI` to accept several scales, separated by commas or blanks, so that one call under Wine runs the tests at each of them in the given order. The output should show which scale is running and end with a result per scale. The call must fail if any scale fails. A single number, or no value, should work as before.

The opening comment says that the window is tested at 96, 144 and 192, yet nothing in the program makes that happen. `WantedDpi` returns a single `DWORD`, `PrefixReady` writes that number to `LogPixels`, and `main` starts the program again at most once from there before the tests run. Covering the three scales therefore takes three separate calls with three values of `ZORVIK_DPI`, and whoever makes the calls has to combine the three results.

The natural way to ask for more than one scale also fails silently. With `ZORVIK_DPI` set to `96,144,192`, `_wtoi` stops at the first comma and returns 96. The tests then run at 96, the program can exit with 0, and nothing says that 144 and 192 were ignored. A green result that covers a third of what was asked for is worse than an error, so this is the case to put right.

I want the variable itself to carry the list, because it is already the setting that people use for the scale, and a second variable would raise the question of which one wins. `WantedDpi` becomes `WantedDpis` and returns a `std::vector<DWORD>`. It splits the value at commas and blanks and reads each piece with `_wtoi`, as the present code does with the whole value. The value `144` gives a vector holding only 144, and `96,144,192` gives 96, 144 and 192 in that order. An unset or empty variable gives 96 alone, as today.

Splitting at blanks as well as commas makes `96, 144` and a trailing comma harmless. If I split at commas only and kept whatever lies between them, `96, ` would produce a blank second piece, and `_wtoi` would turn it into a scale of 0. Skipping runs of separators with `find_first_not_of` means that a piece always has at least one character. A piece that is not a number still reads as 0, which is also what the present line gives for such a value, and I leave that alone.

The scales cannot be handled by a loop around `RUN_ALL_TESTS` in one process. Wine reads these settings when a program starts, which is the reason the program starts itself again in the first place. Each scale therefore needs its own process, and `RunAgain` already starts one with the same command line and waits for its exit code. The new `RunAtEach` builds on it, so options such as a test filter reach each run unchanged.

For that, `PrefixReady` has to take the scale as a parameter instead of looking it up. `RunAtEach` calls it before each start, so the started program should find the prefix as it wants it and go straight to the tests. I could leave the setup to the started program, which would fix the prefix and then restart itself, but that means two processes per scale. It would also put the fallback in `main` between the real test run and its result. `RunAtEach` ignores the return value of `PrefixReady`, because a new process follows in either case.

The environment matters just as much. A started program inherits `ZORVIK_DPI`, and if it still held the list, that program would see several scales and begin the whole series again, without end. `RunAtEach` therefore sets the variable to the one number of the coming run with `SetEnvironmentVariableW`. If that call fails, I do not start the program at all and record -1 for the scale. The narrowed value also suits any test that reads the variable itself, since it finds one number there, as it does today.

Results need more care than in the single case. `main` treats a negative code from `RunAgain` as a failed start and falls through to run the tests in the first process. That is a reasonable fallback for one scale, but in a series the first process started before the prefix was set for that run, so its results would say nothing about the scale in question. `RunAgain` also casts the exit code to `int`, so the code of a crash such as 0xC0000005 comes out negative. In `RunAtEach` any code other than 0 is a failure of that scale, whether it comes from a failed check, a crash or a program that never started.

A failure does not stop the series. Someone who asks for three scales wants to know whether a layout problem appears at 192 only or everywhere, and stopping at the first failure would hide that. The combined result is 1 if any scale fails and 0 otherwise. I prefer 1 to passing on one of the codes, because the exit status on the host side usually keeps only the low byte, and some non-zero codes would then look like success. The individual codes still appear in the output.

For the output, a line naming the scale goes before each run, and one line per scale follows after the last run. The line before the run needs `fflush(stdout)`, because the started program writes to the same output through its own buffer, and an unflushed line could turn up after the results it introduces. The closing lines repeat the outcome because the results of the early scales have long scrolled past by then. This needs `<cstdio>` next to `<vector>`.

There are two effects to know about. `LogPixels` keeps the last scale of the list after the series, just as it keeps the scale of a single run today, and the next call checks it against its own wanted value before testing. A report file requested on the command line goes to every run under the same name, so a later scale probably overwrites an earlier one. Giving googletest a directory for its reports avoids that, because it then picks a free file name. Outside Wine the variable has no effect in `main`, and that stays so, because the whole block is still guarded by `UnderWine`.

This file is the entry point of the tests, so no test case inside it can easily cover the series. The behaviour worth checking by hand is clear enough, though. `144` must give one plain run without the extra lines, and `96,144,192` must give three runs in that order with three closing lines. A check that fails at 144 only must produce a failure line for 144, still run 192, and make the whole call return 1.

@@ -8,13 +8,17 @@
 //   a second each time: the windows of this test program are made unmanaged
 //   (AppDefaults for this executable only).
 // - The screen's scale is ZORVIK_DPI dots per inch (96 when unset), Wine's
-//   LogPixels: the window is tested at 96, 144 and 192.
+//   LogPixels: the window is tested at 96, 144 and 192. ZORVIK_DPI may list
+//   several scales, as in 96,144,192: the program then starts itself once for
+//   each of them, in that order, and succeeds when all of these runs do.
 // Fonts are left as a user's system has them: a replacement of the window's
 // font that earlier versions of these tests wrote into the prefix is removed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,9 +63,20 @@
   return present;
 }
 
-DWORD WantedDpi() {
-  const wchar_t* dpi = _wgetenv(L"ZORVIK_DPI");
-  return dpi && *dpi ? static_cast<DWORD>(_wtoi(dpi)) : 96;
+// The scales in ZORVIK_DPI, separated by commas or blanks, in the order given;
+// 96 alone when there is none.
+std::vector<DWORD> WantedDpis() {
+  const wchar_t* value = _wgetenv(L"ZORVIK_DPI");
+  const std::wstring list = value ? value : L"";
+  std::vector<DWORD> dpis;
+  size_t begin = list.find_first_not_of(L", ");
+  while (begin != std::wstring::npos) {
+    const size_t end = list.find_first_of(L", ", begin);
+    dpis.push_back(static_cast<DWORD>(_wtoi(list.substr(begin, end - begin).c_str())));
+    begin = list.find_first_not_of(L", ", end);
+  }
+  if (dpis.empty()) dpis.push_back(96);
+  return dpis;
 }
 
 // Removes name under key; true when it was not there.
@@ -69,11 +84,12 @@
   return RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name) != ERROR_SUCCESS;
 }
 
-bool PrefixReady() {
+// Sets the prefix up for the scale dpi; true when it was so already.
+bool PrefixReady(DWORD dpi) {
   const std::wstring path = ProgramFile();
   const std::wstring exe = path.substr(path.find_last_of(L"\\/") + 1);
   bool ready = EnsureValue(L"Software\\Wine\\AppDefaults\\" + exe + L"\\X11 Driver", L"Managed", L"N");
-  ready = EnsureNumber(L"Control Panel\\Desktop", L"LogPixels", WantedDpi()) && ready;
+  ready = EnsureNumber(L"Control Panel\\Desktop", L"LogPixels", dpi) && ready;
   for (const wchar_t* face : {L"ＭＳ ゴシック", L"MS Gothic"})
     ready = EnsureNoValue(L"Software\\Wine\\Fonts\\Replacements", face) && ready;
   return ready;
@@ -96,12 +112,41 @@
   return static_cast<int>(code);
 }
 
+// Runs the program once at each of the scales and gives 0 when all runs
+// succeeded, otherwise 1. The prefix is set up before each start, so that the
+// started program goes straight to the tests; ZORVIK_DPI is narrowed to the
+// scale of that run, or the started program would begin the series again.
+int RunAtEach(const std::vector<DWORD>& dpis) {
+  std::vector<int> codes;
+  for (const DWORD dpi : dpis) {
+    std::printf("ZORVIK_DPI=%lu: running\n", dpi);
+    std::fflush(stdout);  // before the output of the started program
+    PrefixReady(dpi);
+    const bool narrowed = SetEnvironmentVariableW(L"ZORVIK_DPI", std::to_wstring(dpi).c_str()) != 0;
+    codes.push_back(narrowed ? RunAgain() : -1);
+  }
+  int result = 0;
+  for (size_t i = 0; i < dpis.size(); ++i) {
+    if (codes[i] == 0) {
+      std::printf("ZORVIK_DPI=%lu: passed\n", dpis[i]);
+    } else {
+      std::printf("ZORVIK_DPI=%lu: failed with code %d\n", dpis[i], codes[i]);
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (UnderWine() && !PrefixReady()) {
-    const int code = RunAgain();
-    if (code >= 0) return code;
+  if (UnderWine()) {
+    const std::vector<DWORD> dpis = WantedDpis();
+    if (dpis.size() > 1) return RunAtEach(dpis);
+    if (!PrefixReady(dpis.front())) {
+      const int code = RunAgain();
+      if (code >= 0) return code;
+    }
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
